The drawn-contrast test measures a slider as a whole and keeps the strongest contrast it finds. A bright handle can therefore hide a groove that has faded into the card, or a visible groove can hide a faint handle colour. The groove must be judged separately from the handle and the filled part, in both themes, so that losing either colour fails the test and the failure message says which one.

strongestContrast scans every pixel inside the control's geometry and returns the best ratio against the card colour. That works for a control painted in one telling colour, but a slider has two: ControlColors gives sliderGroove to the groove, and sliderHandle to the handle and the part up to it. The present slider case sets the value to 0, so the handle and nearly the whole groove lie in the scanned area, and one maximum covers both. The check passes as soon as either colour reaches kLeast, although each is supposed to stand out by itself.

Suppose the style sheet paints the groove in the card's own colour while the handle reaches 5:1. The groove pixels give 1, the handle pixels give 5, and the present function returns 5, so the test passes with an invisible groove. If only the right half is scanned with the slider at 0, the handle is outside the area, best stays at 1, and the expectation of at least 3 fails under the name "slider groove". The opposite fault also passes today: a handle in the card's colour is covered by a groove at 4:1. With the slider at 10, the right half holds the handle and the filled part, so that fault shows up too.

I let a Drawn entry say that only its right half counts, and I use two slider entries, one at each end of the range. Asking the style for the exact groove and handle rectangles would be more precise, but it needs a filled-in style option and ties the test to how the style reports sub-controls. Counting pixels of the exact theme colour would test something other than visibility. Half of the control is enough, because at either end of the range the handle should sit well clear of the middle. The handle and the filled part stay together in the second entry, since they share one colour by design.

The halving happens in widget coordinates, before the device pixel ratio is applied. For a slider 100 pixels wide, rect() runs from 0 to 99 and its centre is 49, so the measured part starts at 50. If the slider stands at x = 12 in the card, the scan starts at image column 62 at a ratio of 1 and at column 124 at a ratio of 2. The new field defaults to false, and in that case the part is the full rect(), so the entries that do not set it are measured over the same area as before.

No check becomes weaker. The groove entry keeps the value of 0 and scans a subset of the earlier area, so whenever it passes, the old whole-slider check would pass as well. Both entries should hold with the present theme, because sliderGroove and sliderHandle are each meant to reach 3:1 on every control background and the style sheet probably paints them as solid areas. The loop already runs each entry in the light and the dark theme, so the two slider entries need no further setup.

@@ -61,12 +61,16 @@
   }
 };
 
-// The strongest contrast any pixel of the control's area has against the card it stands on.
-double strongestContrast(QWidget* control, const QColor& background) {
+// The strongest contrast any pixel of the control's area, or of its right half only, has against
+// the card it stands on.
+double strongestContrast(QWidget* control, bool rightHalfOnly, const QColor& background) {
   QWidget* card = control->parentWidget();
   const QImage image = card->grab().toImage();
   const qreal dpr = image.devicePixelRatio();
-  const QRect area(QPointF(control->geometry().topLeft() * dpr).toPoint(), control->size() * dpr);
+  QRect part = control->rect();
+  if (rightHalfOnly) part.setLeft(part.center().x() + 1);
+  const QPoint corner = control->geometry().topLeft() + part.topLeft();
+  const QRect area(QPointF(corner * dpr).toPoint(), part.size() * dpr);
   double best = 1;
   for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
     for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
@@ -77,6 +81,8 @@
 struct Drawn {
   const char* name;
   std::function<QWidget*(QWidget* card)> make;
+  // Set where the left half holds a part in another colour, which would hide a faint one.
+  bool rightHalfOnly = false;
 };
 
 TEST(ControlContrastTest, EveryKindOfControlIsDrawnVisiblyOnACard) {
@@ -102,13 +108,23 @@
          s->setChecked(true);
          return s;
        }},
-      {"slider",
+      // At its start the slider's right half is bare groove; at its end, the filled part and the handle.
+      {"slider groove",
        [](QWidget* card) {
          auto* s = new QSlider(Qt::Horizontal, card);
          s->setRange(0, 10);
          s->setValue(0);
          return s;
-       }},
+       },
+       true},
+      {"slider handle and filled part",
+       [](QWidget* card) {
+         auto* s = new QSlider(Qt::Horizontal, card);
+         s->setRange(0, 10);
+         s->setValue(10);
+         return s;
+       },
+       true},
       {"scroll bar",
        [](QWidget* card) {
          auto* s = new QScrollBar(Qt::Vertical, card);
@@ -140,7 +156,7 @@
       host->show();
       QApplication::processEvents();
       // The unchosen radio button is the case that was seen: a dark disc on a dark card.
-      EXPECT_GE(strongestContrast(control, card), kLeast) << (dark ? "dark " : "light ") << d.name;
+      EXPECT_GE(strongestContrast(control, d.rightHalfOnly, card), kLeast) << (dark ? "dark " : "light ") << d.name;
     }
   }
 }
